The archiver test for the sign of reals and the exact seconds of dates passes on wrong results. A real may come back with another value or as another kind, and extra dates go unnoticed. A lost date, or an item that is no date, leads to undefined behaviour instead of a failure. Each of these should be a clear failure naming the item, or the count.

The loop over the reals compares one thing per item: `std::signbit` of `doubleValue()` on both sides. The sign bit is needed, because equality accepts 0.0 in place of -0.0, but it cannot stand alone. A 1.5 that comes back as 2.5 has the same sign bit and passes. `doubleValue()` is also the lenient conversion: it converts between number kinds, parses numeric strings and gives 0 for anything else. If 0.0 comes back as the integer 0, or as null, the loop computes a positive zero and accepts it.

The loop over the dates has a different weakness. It runs up to `dates.count()` and never compares that with the count of the value that was read, so a result with one date too many passes. With one date too few, `operator[]` returns a missing Value, `date()` returns an empty optional, and `->timeIntervalSince1970` on that optional is undefined behaviour. An item that comes back as a plain real ends the same way. The test may then crash, or compare whatever bytes the optional holds, when it should say which item is wrong.

For the reals I use the exact accessor `real()`, which is empty unless the kind is Real. I assert that it holds a number, then compare the values, and keep the sign comparison beside them. Comparing the whole lists with `EXPECT_EQ(*back, reals)` would be shorter and would catch a wrong kind or value, but the sign bits would still need their own loop, and that loop would still have to read each item safely. Doing everything per item also lets the message give the index. For the dates I assert the count first, as the reals already do, then assert that each item is a date before its seconds are read. The seconds stay compared exactly, with no tolerance.

Take a written list of 0.0 and -0.0 that reads back as the integer 0 and -0.0. At present both sign bits match and the test passes; with the exact accessor, item 0 has no real and the assertion stops there, printing the list and the index. Take two dates that read back as three: the present loop looks at the first two and passes, while the count assertion fails with 3 against 2. If only one comes back, the same assertion fails before the missing item is touched.

The checks on kind and presence have to be assertions, because the next statement dereferences the optional. The comparisons of value and sign can stay expectations, so that one run reports every wrong number. A correct archiver should pass all of this, since Value keeps integers and reals apart and values such as 1.5 are exact in a double. Only the checks become stricter: the inputs stay as they are, and no helper or header is needed.

@@ -601,9 +601,17 @@
         auto back = NSKeyedUnarchiver::unarchiveObjectWithData(*data);
         ASSERT_TRUE(back.ok());
         ASSERT_EQ(back->count(), reals.count());
-        // Compares sign bits because an equality check would accept 0.0 in place of -0.0.
-        for (size_t i = 0; i < reals.count(); ++i)
-            EXPECT_EQ(std::signbit((*back)[i].doubleValue()), std::signbit(reals[i].doubleValue())) << reals.description() << " " << i;
+        for (size_t i = 0; i < reals.count(); ++i) {
+            // The exact accessor, because doubleValue() would turn an integer, a numeric string or
+            // a null into a number and hide that the item came back as another kind.
+            auto expected = reals[i].real();
+            auto actual = (*back)[i].real();
+            ASSERT_TRUE(expected.has_value()) << reals.description() << " " << i;
+            ASSERT_TRUE(actual.has_value()) << reals.description() << " " << i;
+            EXPECT_EQ(*actual, *expected) << reals.description() << " " << i;
+            // Compares sign bits as well because the equality check accepts 0.0 in place of -0.0.
+            EXPECT_EQ(std::signbit(*actual), std::signbit(*expected)) << reals.description() << " " << i;
+        }
     }
 
     Value dates = Value::makeArray();
@@ -617,9 +625,17 @@
     ASSERT_TRUE(data.ok());
     auto back = NSKeyedUnarchiver::unarchiveObjectWithData(*data);
     ASSERT_TRUE(back.ok()) << back.error().description();
-    // Compares the doubles exactly, with no tolerance, so an error in the last bit fails.
-    for (size_t i = 0; i < dates.count(); ++i)
-        EXPECT_EQ((*back)[i].date()->timeIntervalSince1970, dates[i].date()->timeIntervalSince1970) << i;
+    // A lost item would read as a missing value below, and an extra one would not be looked at.
+    ASSERT_EQ(back->count(), dates.count()) << back->description();
+    for (size_t i = 0; i < dates.count(); ++i) {
+        auto expected = dates[i].date();
+        auto actual = (*back)[i].date();
+        // Assertions, because an item that is no date has no seconds to compare.
+        ASSERT_TRUE(expected.has_value()) << i;
+        ASSERT_TRUE(actual.has_value()) << i << ": " << (*back)[i].description();
+        // Compares the doubles exactly, with no tolerance, so an error in the last bit fails.
+        EXPECT_EQ(actual->timeIntervalSince1970, expected->timeIntervalSince1970) << i;
+    }
 }
 
 namespace {
